The test that runs two processes through `TIniFile::Update` on one ini file always pays a fixed 400 ms pause in the child. That pause is also only a guess: if the parent is slow to start, the child may already be gone and the test passes without any contention. Make the child hold the lock only briefly once the parent is ready, and make the overlap more dependable.

The child case creates its marker inside `TIniFile::Update` and then sleeps 400 ms, whatever the parent is doing. The sleep exists so that the parent's own `Update` starts while the child still has the lock. The parent needs only to notice the marker and make one call, so on an idle machine most of those 400 ms are idle time paid on each run. On a busy machine the same number may be too small, because nothing tells the child whether the parent has got that far.

A shorter sleep alone would save time but make the missed overlap more likely. I prefer to let the parent say when it is ready. The marker already connects the two processes, so its removal can serve as the answer: the parent removes it immediately before calling `Update`, and the child waits for that with `QTest::qWaitFor`, which the parent already uses for the opposite direction. A second marker file would also work, but it would need another path passed in `NRV_INI_HIJO` and would leave one more file in the directory listing.

Suppose the parent sees the marker 10 ms after it is created. At present the child still stays inside `Update` until 400 ms; with the handshake it leaves about 50 ms after it notices the removal, so well under 100 ms in all. Now suppose the parent is held up for 500 ms. At present the child's sleep is over by then, the parent probably finds the lock free, and the final bytes `a=hijo` and `b=padre` are still correct, so the test passes without exercising the wait. With the handshake the child is still inside `Update` at 500 ms, because the marker still exists.

A short sleep has to remain after the removal, since the parent cannot signal from inside its wait for the lock. I choose 50 ms for the step from `QFile::remove` to the lock attempt. A very long stall exactly there could still miss the overlap, but that gap is much narrower than the present one. The child's wait for the removal is limited to 20 s, like the parent's wait for the marker, and a timeout fails the child, which the parent's exit code check reports. `Update` waits up to ten seconds for a held lock, so the extra 50 ms is far from that limit. How soon a waiting `Update` notices a freed lock is its own affair, so I count only the child's shorter hold as saved.

The handshake also allows sharper checks. Before the marker goes, the file must still hold `a=0` and `b=0`, which shows that the child's change is pending and not yet written. Inside the parent's change, `a` must read `hijo`, which pins the fresh read under the lock directly as well as through the final bytes. The directory listing has to change too: the marker no longer exists at that point, so the ini file must be the single entry.

@@ -215,14 +215,17 @@
     // The parent passes the file, the key and the marker path joined by '|' in NRV_INI_HIJO.
     const QStringList orden = qEnvironmentVariable("NRV_INI_HIJO").split(u'|');
     ASSERT_EQ(orden.size(), 3);
-    // The marker is created inside Update, once the child's change is made, and the 400 ms sleep
-    // keeps the child inside Update while the parent's own Update starts.
+    // The marker is created inside Update, once the child's change is made. The parent removes it
+    // just before its own Update; the child stays inside Update until then and for 50 ms more, so
+    // that the parent finds the lock taken.
     TIniFile::Update(orden[0], [&](TIniFile& ini) {
         ini.WriteString(QStringLiteral("S"), orden[1], QStringLiteral("hijo"));
         QFile marca(orden[2]);
         ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
         marca.close();
-        QThread::msleep(400);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(orden[2]); }, 20000))
+            << "the parent never removed the marker";
+        QThread::msleep(50);
     });
 }
 
@@ -237,8 +240,14 @@
                        {{QStringLiteral("NRV_INI_HIJO"), file() + QStringLiteral("|a|") + marca}});
     // The parent waits up to 20 s for the marker before it starts its own Update.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marca); }, 20000)) << "the child never took the lock";
-    // The child holds the lock and has read the file: this update waits for it.
+    // The child has changed its copy in memory and stays inside Update while the marker exists, so
+    // the file still holds the old values.
+    EXPECT_EQ(env.readFile(QStringLiteral("nrv.ini")), QByteArray("[S]\r\na=0\r\nb=0\r\n"));
+    // Removing the marker lets the child finish. It still holds the lock for a moment: this update
+    // waits for it and then reads what the child wrote.
+    ASSERT_TRUE(QFile::remove(marca));
     TIniFile::Update(file(), [](TIniFile& ini) {
+        EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("a"), QString()), QStringLiteral("hijo"));
         ini.WriteString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("padre"));
     });
     ASSERT_TRUE(hijo.waitForFinished(20000));
@@ -246,9 +255,8 @@
     // Both changes survive: the child's a, and the parent's b, written after the parent re-read
     // the child's result.
     EXPECT_EQ(env.readFile(QStringLiteral("nrv.ini")), QByteArray("[S]\r\na=hijo\r\nb=padre\r\n"));
-    // Only the marker and the ini file remain, so no lock or temporary file is left behind.
-    EXPECT_EQ(QDir(env.dataDir()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("dentro"), QStringLiteral("nrv.ini")}));
+    // Only the ini file remains: the marker is gone, and no lock or temporary file is left behind.
+    EXPECT_EQ(QDir(env.dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("nrv.ini")});
 
     // A missing file is made; a change that fails leaves none behind.
     TIniFile::Update(env.path(QStringLiteral("nuevo.ini")), [](TIniFile& ini) {
